Two of the banner adjustment tests, the one for easing back and the one for the strip's look, repeat the same setup: a portrait screen, the same banner profile, a camera and the frames that bring the banner fully in. State this shared starting point once, so that the two tests cannot drift apart and each shows mainly what it checks. Their checks must stay as they are.

TheViewEasesBackWhenTheBannerGoesAndDisableGivesTheOwnProjection and TheStripIsAHiddenTopmostOverlayWithABlackImageAlongTheBottom open with the same six statements. Each sets a 600 by 1000 screen, loads a profile whose banner height is 100, creates a camera through CameraWithAdjust, runs one frame, shows the banner and runs a frame of 0.5 s. The only difference is that the easing test keeps the returned adjustment and looks up its engine::Camera, while the strip test ignores the result. Nothing in either copy says that the two setups are meant to match, or that their purpose is a view that is already fully squeezed.

The duplication matters most in the easing test, because its expected values depend on the setup. With a screen height of 1000 and a banner height of 100, the target scale is (1000 - 100) / 1000 = 0.9. After the banner is hidden, a 0.1 s frame closes 30 % of the gap, so the first expected value is 0.9 + 0.3 * 0.1 = 0.93. If someone changed the banner height in only one of the tests, the two would quietly describe different situations.

I move the six statements into one fixture method, SqueezedPortraitCamera, which returns the CameraBannerAdjust just as CameraWithAdjust does. The easing test needs that reference for its camera lookup, and the strip test can ignore it. A smaller helper that only set the screen and the profile would still leave both tests repeating the frame sequence, and that sequence is the part that needs explaining. I also prefer not to pass the sizes as parameters: both callers want the same values, and arguments would bring the repeated numbers back into the tests. The comment on the method can give the resulting scale of 0.9 and explain why one long frame is enough: kEaseRate is 3 per second, so 0.5 s gives 1.5, which is past 1.

The order of the calls has to stay the same: the camera exists and has had a frame before the banner message arrives, and the 0.5 s frame comes after it. The easing test now fetches its engine::Camera after these frames instead of before them. This is safe, because the lookup only reads the component list of an object that is still alive. Use contains a fatal assertion, but that assertion only leaves Use itself, so calling it from a method that returns a reference works as it does today.

No new test is needed, since the existing checks already pin down the starting point. In the easing test the first 0.1 s frame after hiding must still give 0.93, exactly as it does now, and it would miss that value if the shared setup ended at a scale other than 0.9. The strip test still begins with ASSERT_NE on CameraBannerAdjust::Bottom(), which fails if the setup never makes the strip appear.

@@ -45,6 +45,18 @@
         device->GetRuntime().SendCallback({"[PluginManager]", shown ? "OnAdsExpanded" : "OnAdsCollapsed", payload});
         // A frame of zero seconds lets the message take effect without moving the easing.
         Frames(1, 0.0);
+    }
+    // A camera on a 600x1000 screen whose view a banner of height 100 has already squeezed to its
+    // target, (1000 - 100) / 1000 = 0.9.
+    CameraBannerAdjust& SqueezedPortraitCamera() {
+        engine::Screen::SetSize(600, 1000);
+        Use(R"({"banner": {"width": 320, "height": 100}})");
+        auto& adjust = CameraWithAdjust();
+        Frames(1);
+        BannerShown(true);
+        // The easing rate is 3 per second, so one frame of 0.5 s closes the whole gap.
+        Frames(1, 0.5);
+        return adjust;
     }
     static float StripHeight() {
         const auto* strip = CameraBannerAdjust::Bottom();
@@ -103,13 +115,8 @@
 }
 
 TEST_F(BannerAdjustTest, TheViewEasesBackWhenTheBannerGoesAndDisableGivesTheOwnProjection) {
-    engine::Screen::SetSize(600, 1000);
-    Use(R"({"banner": {"width": 320, "height": 100}})");
-    auto& adjust = CameraWithAdjust();
+    auto& adjust = SqueezedPortraitCamera();
     engine::Camera& camera = *adjust.GetSceneObject().GetComponent<engine::Camera>();
-    Frames(1);
-    BannerShown(true);
-    Frames(1, 0.5);
     BannerShown(false);
     // Frames of 0.1 s: each closes 30 % of the gap to full height.
     const float expected[] = {0.93f, 0.951f, 0.9657f};
@@ -143,12 +150,7 @@
 }
 
 TEST_F(BannerAdjustTest, TheStripIsAHiddenTopmostOverlayWithABlackImageAlongTheBottom) {
-    engine::Screen::SetSize(600, 1000);
-    Use(R"({"banner": {"width": 320, "height": 100}})");
-    CameraWithAdjust();
-    Frames(1);
-    BannerShown(true);
-    Frames(1, 0.5);
+    SqueezedPortraitCamera();
     const auto* strip = CameraBannerAdjust::Bottom();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetSceneObject().Name(), "__Img__");
